Models that reason before answering often open their reply with their thinking between think or thinking tags, or send the content as a list of parts. The assistant treats such thinking as part of the answer: it can end up in the chat, and a brace inside it can spoil the reading of the JSON that follows. Text parts of a list are not picked out either. A reply that starts with closed thinking blocks should be read from the text behind them, and a list should be read as its joined text parts. Replies without either form must read as they do today.

The place where this goes wrong is parseReply. It hands the whole content to extractJsonObject, and that function takes the object between the first "{" and the last "}" of the text. This works when the model adds a sentence or a code fence around its JSON. It fails when the model first thinks aloud in a tagged block, because thinking about a JSON format tends to contain braces of its own.

Take the content <think>Maybe {"a":1}?</think>{"type":"chat","message":"Hi"}. The first brace belongs to the thinking and the last one to the answer, so the cut text starts with {"a":1}?</think> and is not valid JSON. The object comes back empty, the type is an empty string, and the function reaches its last line. That line returns chat(content.trimmed()), so the user reads the tags, the thinking and the raw JSON instead of Hi.

There is a worse variant. With <think>Maybe {"type":"tool_call","tool":"demo","args":{}}</think>Hello, the only braces are those of a draft inside the thinking. The draft parses, its type is tool_call, and the reply is then probably treated as a request to run demo, although the model decided to say Hello. A thought the model dropped should not decide what the assistant does.

The confirm_options branch has the same weakness in a smaller form. It passes content to buildConfirmReply as the fallback, and the declaration of that function promises a chat reply of the fallback when there are no options. A reply whose options are all unusable therefore shows its thinking as well, even when the JSON behind the thinking was read correctly.

The second form is about requestReply. It converts the content member with JsonUtil::toStr, or passes an empty string when the member is absent. Nothing there knows about a list of parts. JsonUtil documents that a wrong type yields the default, so a list probably arrives in parseReply as an empty string, though the exact result of toStr for an array still has to be checked. Either way the text parts are not read as the answer.

I remove the thinking at the start of parseReply rather than in requestReply. parseReply is static and the tests already call it with plain strings, so the behaviour can be pinned without a server. It also means that a text part which itself starts with a tagged block gets the same treatment, since the joined text passes through parseReply too.

I leave extractJsonObject alone. Its contract is the first and last brace of whatever text it gets, and teaching it about tags would not help the two places that show the text itself. With one local variable, answer, the object lookup, the confirm_options fallback and the final chat line all work on the same text, so they cannot disagree about what the model said.

The cutting sits in two small helpers. leadingReasoning returns the length of the block at the very start of a string, or 0 when there is none or when it is not closed. withoutReasoning repeats that until no block leads the text. For <think>Hm</think>Hi the closing tag is found at index 9 and has 8 characters, so the length is 17 and Hi remains. For the first example above the remainder is {"type":"chat","message":"Hi"}, which parses and gives a chat reply of Hi. The second example gives a chat reply of Hello.

Only a block at the start counts. If the assistant explains the tag to a user in the middle of a sentence, or a JSON message contains it, those words belong to the answer and must stay. For the same reason I do not act on a closing tag that has no opening tag before it: in that case the code cannot tell thinking from an answer that merely mentions the tag.

Two cases deliberately keep the content as it stands. When the block is not closed, the reply was probably cut off while the model was thinking, and there is no reliable point at which the answer begins. When nothing but blank space follows the blocks, removing them would leave an empty chat message. In both cases the user still sees something, as today, instead of an empty bubble.

I use indexOf instead of a regular expression with a lazy match across lines. The request sets maxBodyBytes to kMaxReplyBytes, which is 4 MiB, so a long piece of thinking is possible, and a plain search has no matching limits to worry about. The comparison ignores case, because the tag is a convention of the models and not a format anyone guarantees. The names think and thinking are tested with their closing bracket, so <thinking> is not mistaken for <think>.

For lists, contentText joins the text member of each element whose type is text, in order and without a separator. A separator could land inside a JSON string that was split over two parts. For [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"}] the result is Hi. An element that is not an object reads as an empty object and is skipped. When the list yields no text at all, the value still goes to JsonUtil::toStr, so such a list keeps its present result, as do strings, numbers and absent content.

Content without a leading block comes back from withoutReasoning untouched, not even trimmed. That matters for the confirm_options fallback, which receives content untrimmed today; whether buildConfirmReply trims it itself is something I do not want to depend on. The chat sheet calls handle and gets its AiAgentReply as before, so no signature changes. If the conversation stores the shown answers, later requests probably carry less thinking in their history too.

The tests should pin the two tagged examples through parseReply, then two blocks in a row, an upper-case tag, an unclosed block, a block with nothing behind it, and a tag inside a JSON message that must survive. A confirm_options reply with an empty options list behind a block should show only the text after the block. The list form needs a request against a local test server, with one case that mixes thinking and text parts and one whose text is split over two parts.

@@ -34,6 +34,28 @@
     return JsonUtil::toStr(map.value(key));
 }
 
+// The text of a reply's "content". It is a string as a rule, but a model that reasons may send a
+// list of parts, [{"type": "thinking", …}, {"type": "text", "text": "…"}]: the answer is then the
+// texts of the "text" parts, joined in order with nothing between them.
+QString contentText(const QJsonValue &content)
+{
+    if (absent(content))
+        return {};
+    if (content.isArray()) {
+        QString text;
+        for (const QJsonValue &v : content.toArray()) {
+            // An element that is no object reads as an empty one and so has no type.
+            const QJsonObject part = v.toObject();
+            if (rawTextOf(part, u"type"_s) == u"text"_s)
+                text += rawTextOf(part, u"text"_s);
+        }
+        if (!text.isEmpty())
+            return text;
+    }
+    // Other types, and a list without any such text, are left to the lenient conversion.
+    return JsonUtil::toStr(content);
+}
+
 // The member "message" trimmed, or `fallback` when that leaves nothing.
 QString messageOr(const QJsonObject &obj, const QString &fallback)
 {
@@ -68,6 +90,41 @@
             return true;
     }
     return false;
+}
+
+// The length of the reasoning block `s` starts with, tags included: "<think>…</think>" or
+// "<thinking>…</thinking>", in any case. 0 when it starts with none, or with one that is not
+// closed: where the answer begins is then unknown.
+qsizetype leadingReasoning(const QString &s)
+{
+    for (const QString &name : {u"think"_s, u"thinking"_s}) {
+        const QString open = u"<"_s + name + u">"_s;
+        if (!s.startsWith(open, Qt::CaseInsensitive))
+            continue;
+        const QString close = u"</"_s + name + u">"_s;
+        const qsizetype at = s.indexOf(close, open.size(), Qt::CaseInsensitive);
+        return at < 0 ? 0 : at + close.size();
+    }
+    return 0;
+}
+
+// The model's answer without the reasoning blocks in front of it. Only leading blocks go: a tag
+// further on belongs to the answer's own words. Content without such a block comes back as it is,
+// and so does content with nothing behind its blocks, so that the user is not left with an empty
+// message.
+QString withoutReasoning(const QString &content)
+{
+    QString answer = content;
+    for (;;) {
+        const QString s = answer.trimmed();
+        const qsizetype length = leadingReasoning(s);
+        if (length == 0)
+            return answer;
+        const QString rest = s.mid(length).trimmed();
+        if (rest.isEmpty())
+            return content;
+        answer = rest;
+    }
 }
 
 } // namespace
@@ -160,7 +217,7 @@
             + QString::fromUtf8(QJsonDocument(redactSecrets(body).toObject()).toJson(QJsonDocument::Compact)));
     }
     const QJsonValue content = readMessage(body).value(u"content"_s);
-    co_return parseReply(absent(content) ? QString() : JsonUtil::toStr(content), text);
+    co_return parseReply(contentText(content), text);
 }
 
 // Walks to choices[0].message and checks the type at each step. Any gap gives an empty object,
@@ -200,7 +257,10 @@
 // the user's own words.
 AssistantReply AiAgent::parseReply(const QString &content, const QString &userText)
 {
-    const QJsonObject obj = extractJsonObject(content);
+    // Reasoning goes first: a brace in it would spoil the cut of extractJsonObject, and a call
+    // drafted in it is not the model's answer. Everything below reads `answer`, not `content`.
+    const QString answer = withoutReasoning(content);
+    const QJsonObject obj = extractJsonObject(answer);
     const QString type = rawTextOf(obj, u"type"_s);
     QList<AiConfirmOption> calls;
     // The first key present decides, even if its list yields no calls; the later keys are then not
@@ -241,17 +301,17 @@
     if (type == u"chat"_s)
         return chat(rawTextOf(obj, u"message"_s).trimmed());
     if (type == u"confirm_options"_s) {
-        // Here the options go on whatever their number, with the raw content passed as well,
-        // unlike the other calls of buildConfirmReply.
+        // Here the options go on whatever their number, with the text of the answer passed as
+        // well, unlike the other calls of buildConfirmReply.
         const QList<AiConfirmOption> options = parseConfirmOptions(obj.value(u"options"_s), userText);
-        return buildConfirmReply(messageOr(obj, u"请选择要执行的操作"_s), options, content);
-    }
-    // For an unknown or missing type, two options are enough to ask; with fewer, the raw text is
-    // shown as chat.
+        return buildConfirmReply(messageOr(obj, u"请选择要执行的操作"_s), options, answer);
+    }
+    // For an unknown or missing type, two options are enough to ask; with fewer, the text of the
+    // answer is shown as chat.
     const QList<AiConfirmOption> options = parseConfirmOptions(obj.value(u"options"_s), userText);
     if (options.size() >= 2)
         return buildConfirmReply(messageOr(obj, kChooseText), options);
-    return chat(content.trimmed());
+    return chat(answer.trimmed());
 }
 
 // Returns a masked copy and leaves its input alone. Arrays and objects are walked recursively, and
